The tests for the copy, fill and complement block commands compare the first 2048 bytes of a 2716 image and ignore the buffer behind it, so a command that writes past the image end still passes. The whole-image and row command test looks at one byte there. The fill and complement test also tries just one block in the middle of the image. Please have these tests check the full buffer, report the address of a wrong byte, and cover ranges that end exactly on the image's last byte, single-byte blocks and a fill value taken from inside the block.

The image of a 2716 is 2048 bytes, but the buffer that holds it is 65,536 bytes. An editing command that miscounts at the end of the image therefore does not crash. It quietly changes bytes that belong to no image, and the only way to notice is to look at them. That makes the area behind the image worth checking wherever a command works on a range.

The present checks do this unevenly. The test of the whole-image and row commands puts 0x5A at index n, the first byte after the image, and checks it after the run. The copy test and the fill and complement test build a `Bytes` from `b.image().begin()` to `b.image().begin() + 2048` and compare nothing further. Both of them exercise commands for which the end of a range is the interesting part.

The clipped copy shows the gap best. It copies the block 0x000 to 0x0FF to 0x7F6, where 10 bytes fit. Suppose the copy moved 11 bytes but still reported 0x7FF as the new end. The eleventh source byte is `original[10]`, which `pattern()` makes 0x48, and it would land at 0x800. The comparison stops at 0x7FF and the block ends look right, so the test passes.

With the whole buffer under watch, the same fault cannot pass. Address 0x800 holds 0x5A before the run and 0x48 after it, and the check fails at address 2048 with both values in the message. A correct copy leaves 0x5A there and the test passes as it does today.

I want one way to prepare the image and one way to check it, used by all three tests. `load_pattern` writes `pattern()` over the image, sets everything behind it to `PAST_IMAGE`, and returns the image bytes so that a test can derive its expected image from them. `expect_image` then compares all the buffer's bytes, taking `PAST_IMAGE` as the wanted value from the image's size on.

The smaller alternative is to repeat the single guard byte in the other two tests. That catches a run that is one byte too long, but not a write to a wrong address further out, such as a copy whose destination is miscalculated. Filling the whole remainder costs little more to write and covers both. I keep 0x5A as the value, because the existing guard byte already uses it.

The form of the comparison matters as well. When `EXPECT_EQ` fails on two long vectors, GoogleTest prints only their first 32 elements, so a wrong byte at 0x7FF gives a message in which both sides look the same. A loop with `ASSERT_EQ` on each byte names the address instead. The assertion is fatal, so it leaves the helper at the first wrong byte and does not print thousands of failures, while the calling test goes on.

A failure inside a helper is reported at the helper's own line, so the caller has to say which case was running. The copy test and the command test already set `SCOPED_TRACE(c.name)`. The fill and complement test has no cases today, and turning it into a table gives it the same trace. `expect_image` also asserts that the expected image has `cur_size` bytes, so that a vector of the wrong length is not mistaken for a fault of the editor.

The fill and complement test now uses one block, 0x10 to 0x2F, with the cursor at 0x400. I add a cursor at 0x18, inside that block, a block of the single byte 0x123, a block that ends on 0x7FF, and the whole image. The cursor inside the block matters because the fill overwrites the byte that supplies its value. Here that value is 0xAA, and it must reach all 32 bytes.

For the block 0x7F0 to 0x7FF the fill value is `original[0x400]`, which is 0x92. After the first run those 16 bytes are 0x92, and after the complement they are 0x6D. A fill that went one byte too far would leave 0x92 at 0x800, and a complement that did so would leave 0xA5 there. Neither equals 0x5A, so both faults show.

The existing test also establishes that a block survives from one run to the next, because its second run sets no marks. I keep that property for each case by filling in one run and complementing in the next on the same bench. The comment that explains it moves above the test, where it applies to the whole table. The 4-bit check that follows uses a bench of its own and stays outside the loop.

The copy table gets two more destinations. Copying 0x000 to 0x0FF to 0x700 fits exactly and must end on 0x7FF without being cut, which separates a correct limit from one that cuts a byte too early. Copying the single byte at 0x010 to 0x7FF is the smallest copy at the last address. It replaces 0x1F with 0x72, so a copy that did nothing would be caught too.

The row commands get the same treatment on the last row. With the cursor at page 1792, row 15, column 0, the address is 2032 and the row ends with the image. F5 must complement 2032 to 2047, turning the first of those bytes from 0xB1 into 0x4E. F7 must fill the same 16 bytes with 0xB1. The existing F8 cases already place the cursor on this row, so the position itself is nothing new.

The expectations rest on behaviour that the neighbouring checks already rely on: inclusive end marks, the cursor byte as the fill value, and a copy cut at 0x7FF. The one step I infer is that the goto entry accepts 0x7FF, which is very probably so, since it is a valid address and the clipped copy already goes to 0x7F6 in the same row. I keep the helpers beside these tests, since the three tests here are what needs them.

@@ -14,6 +14,31 @@
 using namespace editor_test;
 
 namespace {
+
+// The value of each buffer byte behind the image. A command that runs past the image's end
+// changes it.
+constexpr std::uint8_t PAST_IMAGE = 0x5A;
+
+// Sets the image to pattern() and the rest of the 65,536-byte buffer to PAST_IMAGE. Returns the
+// image bytes, for a test to build its expected image from.
+Bytes load_pattern(EditorBench& b) {
+    const Bytes image = pattern(b.chip.cur_size);
+    const auto past = std::copy(image.begin(), image.end(), b.image().begin());
+    std::fill(past, b.image().end(), PAST_IMAGE);
+    return image;
+}
+
+// Checks the whole buffer: `expected` in the image and PAST_IMAGE behind it. It stops at the first
+// wrong byte and names its address, since a failed comparison of two long vectors prints only
+// their first elements.
+void expect_image(EditorBench& b, const Bytes& expected) {
+    ASSERT_EQ(expected.size(), b.chip.cur_size);
+    const Bytes found = b.image().bytes();
+    for (std::size_t a = 0; a < found.size(); ++a) {
+        const std::uint8_t want = a < expected.size() ? expected[a] : PAST_IMAGE;
+        ASSERT_EQ(found[a], want) << "at address " << a;
+    }
+}
 
 // A digit replaces only its own bits, and the cursor then skips the separator. The leading octal
 // digit of a byte has two bits, so 7 becomes 3 and is stored as 3 << 6 = 0xC0. On a 4-bit type the
@@ -125,6 +150,19 @@
          {key::F8},
          [](Bytes& m) { std::fill(m.begin() + 2045, m.end(), m[2045]); }},
         {"F8 on the image's last byte", "2716", {1792, 15, 45}, {key::F8}, [](Bytes&) {}},
+        // Row 15 of page 1792 starts at 2032 and ends with the image.
+        {"F5 on the image's last row",
+         "2716",
+         {1792, 15, 0},
+         {key::F5},
+         [](Bytes& m) {
+             for (std::size_t i = 2032; i < 2048; ++i) m[i] = static_cast<std::uint8_t>(~m[i]);
+         }},
+        {"F7 on the image's last row",
+         "2716",
+         {1792, 15, 0},
+         {key::F7},
+         [](Bytes& m) { std::fill(m.begin() + 2032, m.end(), m[2032]); }},
         {"F10 clears to the blank byte 0xFF",
          "2716",
          {0, 0, 0},
@@ -139,18 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorBench b(c.type);
-        const std::size_t n = b.chip.cur_size;
-        Bytes original = pattern(n);
-        std::copy(original.begin(), original.end(), b.image().begin());
-        b.image()[n] = 0x5A;  // past the image: never touched
+        Bytes expected = load_pattern(b);
         b.place(c.at);
         b.run(c.keys);
-        Bytes expected = original;
         c.change(expected);
-        // The buffer is longer than the image, so only the first n bytes are compared; the byte
-        // just after them is checked separately.
-        EXPECT_EQ(Bytes(b.image().begin(), b.image().begin() + static_cast<long>(n)), expected);
-        EXPECT_EQ(b.image()[n], 0x5A);
+        expect_image(b, expected);
     }
 }
 
@@ -224,12 +255,13 @@
         {"overlapping, destination above", 0x100, 0x1FF, 0x180, 0x27F},
         {"overlapping, destination below", 0x180, 0x27F, 0x100, 0x1FF},
         {"clipped at the image end", 0x000, 0x0FF, 0x7F6, 0x7FF},
+        {"fits exactly up to the image end", 0x000, 0x0FF, 0x700, 0x7FF},
+        {"one byte to the image's last address", 0x010, 0x010, 0x7FF, 0x7FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorBench b("2716");
-        const Bytes original = pattern(2048);
-        std::copy(original.begin(), original.end(), b.image().begin());
+        const Bytes original = load_pattern(b);
         b.run(mark(c.begin, c.end) + go(c.cursor) + std::vector<KeyCode>{key::F3, 'C'});
         EXPECT_EQ(b.st().block_begin, static_cast<std::int32_t>(c.cursor));
         EXPECT_EQ(b.st().block_end, static_cast<std::int32_t>(c.new_end));
@@ -239,24 +271,41 @@
         std::copy(original.begin() + c.begin,
                   original.begin() + c.begin + (c.new_end - c.cursor + 1),
                   expected.begin() + c.cursor);
-        EXPECT_EQ(Bytes(b.image().begin(), b.image().begin() + 2048), expected);
-    }
-}
-
+        expect_image(b, expected);
+    }
+}
+
+// Each block is filled in one run and complemented in the next. The second run sets no marks: it
+// works on the block left by the run before.
 TEST(EditorBlock, FillAndComplement) {
-    EditorBench b("2716");
-    const Bytes original = pattern(2048);
-    std::copy(original.begin(), original.end(), b.image().begin());
-    // The fill value is the byte under the cursor, here at 0x400, outside the block. The end mark
-    // is inclusive, so 0x2F is filled too.
-    b.run(mark(0x10, 0x2F) + go(0x400) + std::vector<KeyCode>{key::F3, 'F'});
-    Bytes expected = original;
-    std::fill(expected.begin() + 0x10, expected.begin() + 0x30, original[0x400]);
-    EXPECT_EQ(Bytes(b.image().begin(), b.image().begin() + 2048), expected);
-    // This run sets no marks: it works on the block left by the run before.
-    b.run({key::F3, 'I'});
-    for (std::size_t i = 0x10; i < 0x30; ++i) expected[i] = static_cast<std::uint8_t>(~expected[i]);
-    EXPECT_EQ(Bytes(b.image().begin(), b.image().begin() + 2048), expected);
+    struct Case {
+        const char* name;
+        std::uint32_t begin, end;
+        std::uint32_t cursor;  // the byte here is the fill value
+    };
+    const Case cases[] = {
+        {"value from outside the block", 0x010, 0x02F, 0x400},
+        {"value from inside the block", 0x010, 0x02F, 0x018},
+        {"one byte", 0x123, 0x123, 0x400},
+        {"up to the image's last byte", 0x7F0, 0x7FF, 0x400},
+        {"the whole image", 0x000, 0x7FF, 0x400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorBench b("2716");
+        const Bytes original = load_pattern(b);
+        b.run(mark(c.begin, c.end) + go(c.cursor) + std::vector<KeyCode>{key::F3, 'F'});
+        Bytes expected = original;
+        // The end mark is inclusive, so the byte at c.end changes too.
+        const auto first = expected.begin() + c.begin;
+        const auto last = expected.begin() + c.end + 1;
+        std::fill(first, last, original[c.cursor]);
+        expect_image(b, expected);
+        b.run({key::F3, 'I'});
+        std::transform(first, last, first,
+                       [](std::uint8_t x) { return static_cast<std::uint8_t>(~x); });
+        expect_image(b, expected);
+    }
 
     EditorBench n("556rt4");
     n.image()[5] = 0xA3;
